The first scene offers the difficulty choice shortly after it starts, but a single long frame can lose that offer. If the frame that carries StartTimer past 0.1 also carries it to 5 seconds or more, for example after a slow load, the menu does not open and a profile without a difficulty plays on without being asked. The offer should come in the first frame that takes the timer past 0.1, however long that frame is, and still once per start. Ordinary frames should behave as they do today. The timer's limits should also be named and explained in one place.

OnUpdate adds dt to StartTimer and then asks whether the result lies strictly between 0.1 and 5. If it does, the timer jumps to 10 and the menu opens when mCurrentUser.Difficulty is 0 and mSelectDifficultyMenu exists. The upper bound is there to keep the parked value 10 from making the offer again. The flaw is that this bound is tested after dt has been added, so it also judges the length of the current frame, which has nothing to do with whether the offer has been made.

With the 0.016 second frames that the comment mentions, this never matters. Starting from 0, the sixth frame leaves the timer at about 0.096 and the seventh at about 0.112, which is inside the window. Now take a first frame with dt = 6. The timer becomes 6, the test against 5 fails, and no menu opens. Later frames add to that value until it is cut to 10, and none of them can fall back into the window, so the offer is gone until the next a_back_start. A dt of exactly 5 from zero fails as well, because the comparison is strict. The same happens from 0.05 with dt = 5.2, which gives 5.25.

A frame that long is most likely right after a scene starts, when files are still being loaded. I have not checked whether the main loop limits dt before it reaches the level. If it does, the loss is probably rare, but this scene should not depend on a limit applied elsewhere. The cost of losing the offer is also high compared with the fix, since the profile keeps Difficulty at 0 and the player is not asked during that start.

The remedy is to test the two bounds at different moments. Whether the offer is still open is a question about the timer before the step, so I compare the old value with 5. Whether the offer is due is a question about the timer after the step, so I compare the new value with 0.1. For dt = 6 from zero, the old value 0 is below 5 and the new value 6 is above 0.1, so the offer falls due and the timer is parked at 10. In the next frame the old value is 10, the offer is no longer open, and the timer is cut back to 10.

I considered simply raising the upper limit from 5 to 10. That only moves the problem, because a frame of 10 seconds or more would still jump over the window. Cutting dt before adding it would work, but the timer would then stop measuring the time that has passed, and CLevel_1 documents StartTimer as the seconds since a_back_start. A separate flag for an offer already made would be clear too, but it needs a new member in the class, while the timer already carries that state through its parked value.

The arithmetic goes into a small function, StepStartTimer, in the unnamed namespace. It takes the timer by reference and answers whether the offer falls due in this frame. The three limits become kOfferDelay, kOfferEnd and kTimerHeld, with one comment that explains how they relate. OnUpdate is then left with the decision that belongs to the level: whether this profile still needs the choice and whether there is a menu to show. The conditions on Difficulty and on the menu pointer keep their meaning, and so does the trace line.

Some details have to hold. The timer must already be parked when Show runs, as it is today, so that a start action arriving afterwards can still set it back to zero. A profile that already has a difficulty, or a missing menu, still uses up the offer for that start. A timer that begins a frame at 5 or later but below 10, which can then only come from someone setting the public field, still makes no offer and runs up to 10. One value does differ for such a caller: a timer set to 4.99 and stepped by 0.02 now makes the offer, where today it does not. That fits the rule that the offer is open until it has been made.

CBaseLevel::OnUpdate still receives the full dt after the offer is dealt with, so the rest of the scene sees the same frame length as before. The comment inside OnUpdate describes the old window, and the one at the top of the file says only that the menu opens from the timer, so both need new wording. I also want a short comment at the a_back_start line, because setting the timer to zero is what opens the offer again, and that is easy to miss there.

A test should pin the ordinary case first: from zero with dt = 0.016, the menu stays closed for six frames and opens in the seventh, with StartTimer at 10 afterwards. Next come single first frames of 5, 6 and 12 seconds, each of which must open the menu once, with a following frame that does not open it again. A further a_back_start followed by a long frame should make the offer once more. Finally, a profile with a non-zero Difficulty should see no menu after a long frame, while its timer still ends at 10.

@@ -2,7 +2,8 @@
  * Guides the player through the first scene with tutorial messages and offers the choice of
  * difficulty shortly after the start. OnAction asks the gates in kGates first, and only if none
  * answers does it deal with the HintHint message itself. OnUpdate runs StartTimer, which the start
- * action sets to zero, and opens the difficulty menu from it.
+ * action sets to zero, and offers the difficulty menu in the first frame that takes the timer past
+ * kOfferDelay, however long that frame is.
  */
 #include "Levels/Level_1.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The marks of the start timer, in seconds. The difficulty offer falls due once the timer is past
+// kOfferDelay. A timer that begins a frame at kOfferEnd or later makes no offer and only runs up to
+// kTimerHeld, where it stays until the start action sets it back to zero.
+const float kOfferDelay = 0.1f;
+const float kOfferEnd = 5.0f;
+const float kTimerHeld = 10.0f;
+
 // Where each message of the first scene points, and on which side of its
 // target the box stands.
 const STutorialPlace kPlaces[] = {
@@ -37,6 +45,21 @@
     {L"a_hint_Region", L"HintRegion", L"simple", L"region", L"B1R1", L"TR_B1R1", L"mc_region_B1R1"},
 };
 
+// Advances the start timer by one frame and answers whether the difficulty offer falls due in it.
+// When it does, the timer jumps to kTimerHeld, so the answer is true once per start.
+bool StepStartTimer(float& timer, float dt) {
+  // Tested before dt is added: a single long frame may carry the timer past kOfferEnd, and the
+  // offer must not be lost with it.
+  const bool offerOpen = timer < kOfferEnd;
+  timer += dt;
+  if (offerOpen && timer > kOfferDelay) {
+    timer = kTimerHeld;
+    return true;
+  }
+  timer = std::min(timer, kTimerHeld);
+  return false;
+}
+
 }  // namespace
 
 // The leading :: is needed: inside the class the plain name finds this member, which hides the
@@ -52,6 +75,7 @@
 
 int CLevel_1::OnAction(const std::wstring& name, int mode) {
   if (mode == ARM_TEST) return 1;
+  // Each start opens the difficulty offer anew: the timer leaves kTimerHeld and counts from zero.
   if (EqualsNoCase(name, L"a_back_start")) StartTimer = 0.0f;
 
   for (const STutorialGate& g : kGates) {
@@ -73,16 +97,12 @@
 }
 
 void CLevel_1::OnUpdate(float dt, qvxgame::CMouseCursor* cursor) {
-  StartTimer += dt;
-  // The offer is checked once per start: the timer passes 0.1 and jumps to 10, out of the window,
-  // whether or not the menu is shown. With dt = 0.016 that is the seventh frame, at 0.112.
-  if (StartTimer > 0.1f && StartTimer < 5.0f) {
-    StartTimer = 10.0f;
-    if (mCurrentUser.Difficulty == 0 && mSelectDifficultyMenu) {
-      qvxcore::TraceLine(L"difficulty offered");
-      mSelectDifficultyMenu->Show();
-    }
+  // The offer is used up once per start, whether or not the menu is shown. With dt = 0.016 it falls
+  // due in the seventh frame, at 0.112; a first frame of several seconds makes it at once.
+  const bool offerDue = StepStartTimer(StartTimer, dt);
+  if (offerDue && mCurrentUser.Difficulty == 0 && mSelectDifficultyMenu) {
+    qvxcore::TraceLine(L"difficulty offered");
+    mSelectDifficultyMenu->Show();
   }
-  if (StartTimer > 10.0f) StartTimer = 10.0f;
   CBaseLevel::OnUpdate(dt, cursor);
 }
